The rules behind the key mapping are repeated by hand, and nothing checks the default bindings. An action missing from defaultKeyBindings, or two defaults that share a code, compiles cleanly and only shows up as a key or wheel step that does nothing or finds the wrong action. The build should refuse a set of defaults that leaves out an action, leaves one without a code, or uses one code twice. The keyboard/mouse sign rule and the labelling of a code should each be written once here. Look-ups, labels, default bindings and stored settings must stay exactly as they are.

The defaults are currently a run of assignments in defaultKeyBindings: a KeyMapping named m is created, eleven of its entries are set one after another, and m is returned. Nothing connects that run to allAppActions. The number of entries in KeyMapping follows allAppActions.size(), but the number of assignments is whatever somebody typed. The two agree today because the function was written carefully, not because anything enforces it.

The failure is silent because KeyBinding has a default state. Its code starts at 0 and its label is empty, so an action that nobody assigns still has a valid binding object. If the pageDown assignment were missing, m[AppAction::pageDown] would hold code 0, and actionForMouseCode(-5), the code of MouseCode::wheelDown, would walk through the bindings and return std::nullopt. The compiler has nothing to object to, and the controls settings would probably show a blank label.

A duplicate is just as quiet. Both look-ups return the first action in allAppActions whose code matches. If pageDown were given MouseCode::wheelUp by mistake, actionForMouseCode(-4) would still return pageUp, and pageDown could never be reached. For bindings a user chooses, that is accepted behaviour, since setKeyBinding lets another action keep the same code. In the shipped defaults it can only be an error.

The look-ups have a related weakness. actionForKey rejects anything at or below 0, actionForMouseCode rejects anything at or above 0, and the rest of the two bodies is the same loop. The rule that the sign tells keyboard from mouse, with 0 belonging to neither, therefore exists only as two mirrored comparisons. actionForMouseButtons adds a third test for 0, although actionForMouseCode already turns 0 away. A check on the defaults needs the same rule to recognise an action without a code, and I do not want to write it a fourth time.

So I start with a small enum, CodeSource, and a constexpr function codeSource that maps a positive code to keyboard, a negative one to mouse and 0 to none. Because it is constexpr, the same function serves the look-ups at run time and the check on the defaults at compile time. Both live in an unnamed namespace, since no other file has a use for them and the header does not need to change.

The defaults become a constexpr std::array of rows, each holding an action, a code and a label, with the array sized by allAppActions.size(). Too many rows is then already a compile error. Too few is not, because the remaining rows are value-initialised. Such a row has action up and code 0, which is exactly what the check has to catch, so the array size alone is not sufficient.

The check is a constexpr function used in a static_assert. For each position it requires that the row's action equals allAppActions at that position and that codeSource of its code is not none. It then compares the code with those of all earlier rows. Requiring action order is slightly stricter than requiring that each action occurs somewhere, but it makes the completeness test a single comparison, and it matches the order the present assignments already have. With the pageDown row left out, the last row has action up where pageDown is expected, and the build stops.

I considered a loop at run time that asserts every default has a code. It would only help in builds where assertions are active and the function is actually called, whereas everything the check needs is known to the compiler. I also considered a switch over AppAction that returns the default for each action. Depending on its warning settings, the compiler might report a missing case, but a switch says nothing about two actions sharing a code.

The labels need some thought, because a QString cannot sit in a constexpr array. I store them as QStringView over UTF-16 literals and call toString when the mapping is built. The characters stay the same, including the accent in "Entrée". The cost is that each call of defaultKeyBindings copies eleven short strings, where QStringLiteral refers to static data. That is a small price for a function that runs when a mapping is set up or when there is no container to read from.

I deliberately do not derive the default labels from keyCodeLabel, tempting as it is to drop the third column. Whether it returns the same text for each of these codes would still have to be checked, and any difference would change what a user sees on a fresh installation. Stored and newly set codes do get their label from keyCodeLabel, and that pairing is spelled out twice, in keyMappingFromStored and in setKeyBinding. A helper, labelledBinding, takes over both, so a code and its label are always produced together.

The two look-ups then both go through firstActionBoundTo, which takes the mapping, the code and the source the caller expects. If codeSource of the code differs from that source, it returns std::nullopt; otherwise it runs the same loop in the same order. actionForKey(0) gives std::nullopt before and after, even when some action is unbound and so has code 0 as well. actionForMouseCode(32) also stays std::nullopt, although 32 is LogicalKey::space and playPause is bound to it by default, because 32 is a keyboard code. actionForMouseCode(-4) still finds pageUp in the defaults.

actionForMouseButtons can now pass the result of mouseCodeForButtons straight on. Two buttons held together give 0, codeSource(0) is none, and none is not mouse, so the answer is std::nullopt as it is now. The int code widens to qint64 on its way into the helper, which preserves its value and sign, and the present comparison with the qint64 in the binding already widens it in the same way.

The check must not reach beyond the defaults. A stored map may contain 0 to leave an action unbound, or one code for several actions, and both have to keep loading as they do today. The integer in keyMappingFromStored is therefore still taken without a range test, and setKeyBinding still edits a copy, publishes it and only then saves. Nothing about the stored entries is affected, because only the construction of a binding moves.

Since behaviour is meant to stay fixed, tests should mainly pin what could slip during the move. I would compare all eleven default codes and labels with literal values, and check that a keyboard code passed to the mouse look-up, a mouse code passed to the key look-up, and 0 passed to either all find nothing. A mapping with one code on two actions should still return the earlier one. The static_assert cannot be covered by an ordinary test, but it is evaluated in every build, and temporarily deleting a row is enough to see it fail.

@@ -10,28 +10,87 @@
 #include "core/settings/settingskeys.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace kelm {
 
-std::optional<AppAction> KeyMapping::actionForKey(qint64 logicalKeyId) const
-{
-    // Without this test a key that has no id (0) would match an action whose code is 0.
-    if (logicalKeyId <= 0)
+namespace {
+
+// Where a code comes from. Its sign alone decides, and 0 comes from nowhere.
+enum class CodeSource { none, keyboard, mouse };
+
+constexpr CodeSource codeSource(qint64 code)
+{
+    return code > 0 ? CodeSource::keyboard : code < 0 ? CodeSource::mouse : CodeSource::none;
+}
+
+struct DefaultBinding {
+    AppAction action;
+    qint64 code;
+    QStringView label;
+};
+
+// One row per action, in action order. The labels are written out here; keyCodeLabel is asked
+// only for codes that are stored or newly set.
+constexpr std::array<DefaultBinding, allAppActions.size()> defaultBindings{{
+    {AppAction::up, LogicalKey::arrowUp, u"Haut"},
+    {AppAction::down, LogicalKey::arrowDown, u"Bas"},
+    {AppAction::left, LogicalKey::arrowLeft, u"Gauche"},
+    {AppAction::right, LogicalKey::arrowRight, u"Droite"},
+    {AppAction::select, LogicalKey::enter, u"Entrée"},
+    {AppAction::back, LogicalKey::escape, u"Echap"},
+    {AppAction::playPause, LogicalKey::space, u"Espace"},
+    {AppAction::info, LogicalKey::f1, u"F1"},
+    {AppAction::menu, LogicalKey::contextMenu, u"Menu"},
+    {AppAction::pageUp, MouseCode::wheelUp, u"Roulette Haut"},
+    {AppAction::pageDown, MouseCode::wheelDown, u"Roulette Bas"},
+}};
+
+// A row left out does not change the array's size: it shows up as a last row with code 0.
+constexpr bool defaultBindingsAreComplete()
+{
+    for (std::size_t i = 0; i < defaultBindings.size(); ++i) {
+        const DefaultBinding &row = defaultBindings[i];
+        if (row.action != allAppActions[i] || codeSource(row.code) == CodeSource::none)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (defaultBindings[earlier].code == row.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(defaultBindingsAreComplete(),
+              "defaultBindings needs one row per action, in action order, each with its own code");
+
+// The first action in action order bound to `code`, if the code comes from `source`. Without that
+// test a key that has no id (0) would match an action whose code is 0.
+std::optional<AppAction> firstActionBoundTo(const KeyMapping &mapping, qint64 code, CodeSource source)
+{
+    if (codeSource(code) != source)
         return std::nullopt;
     for (AppAction action : allAppActions)
-        if ((*this)[action].code == logicalKeyId)
+        if (mapping[action].code == code)
             return action;
     return std::nullopt;
 }
 
+// The binding to a code that does not come from the defaults.
+KeyBinding labelledBinding(qint64 code)
+{
+    return {code, keyCodeLabel(code)};
+}
+
+} // namespace
+
+std::optional<AppAction> KeyMapping::actionForKey(qint64 logicalKeyId) const
+{
+    return firstActionBoundTo(*this, logicalKeyId, CodeSource::keyboard);
+}
+
 std::optional<AppAction> KeyMapping::actionForMouseCode(int code) const
 {
-    if (code >= 0)
-        return std::nullopt;
-    for (AppAction action : allAppActions)
-        if ((*this)[action].code == code)
-            return action;
-    return std::nullopt;
+    return firstActionBoundTo(*this, code, CodeSource::mouse);
 }
 
 std::optional<AppAction> KeyMapping::actionForKeyEvent(const QKeyEvent &event) const
@@ -43,26 +102,16 @@
 
 std::optional<AppAction> KeyMapping::actionForMouseButtons(Qt::MouseButtons buttons) const
 {
-    // Two buttons held together have no code, so they find no action.
-    const int code = mouseCodeForButtons(buttons);
-    return code != 0 ? actionForMouseCode(code) : std::nullopt;
+    // Two buttons held together have no code (0), so they find no action.
+    return actionForMouseCode(mouseCodeForButtons(buttons));
 }
 
 KeyMapping defaultKeyBindings()
 {
-    KeyMapping m;
-    m[AppAction::up] = {LogicalKey::arrowUp, QStringLiteral("Haut")};
-    m[AppAction::down] = {LogicalKey::arrowDown, QStringLiteral("Bas")};
-    m[AppAction::left] = {LogicalKey::arrowLeft, QStringLiteral("Gauche")};
-    m[AppAction::right] = {LogicalKey::arrowRight, QStringLiteral("Droite")};
-    m[AppAction::select] = {LogicalKey::enter, QStringLiteral("Entrée")};
-    m[AppAction::back] = {LogicalKey::escape, QStringLiteral("Echap")};
-    m[AppAction::playPause] = {LogicalKey::space, QStringLiteral("Espace")};
-    m[AppAction::info] = {LogicalKey::f1, QStringLiteral("F1")};
-    m[AppAction::menu] = {LogicalKey::contextMenu, QStringLiteral("Menu")};
-    m[AppAction::pageUp] = {MouseCode::wheelUp, QStringLiteral("Roulette Haut")};
-    m[AppAction::pageDown] = {MouseCode::wheelDown, QStringLiteral("Roulette Bas")};
-    return m;
+    KeyMapping mapping;
+    for (const DefaultBinding &row : defaultBindings)
+        mapping[row.action] = {row.code, row.label.toString()};
+    return mapping;
 }
 
 BoxValue::Map storedKeyMapping(const KeyMapping &mapping)
@@ -88,7 +137,7 @@
             continue;
         // The integer is taken as it is, without a range test. A code that is no known key still
         // gets a label from keyCodeLabel, and 0 leaves the action unbound.
-        mapping[*action] = {value.toInt(), keyCodeLabel(value.toInt())};
+        mapping[*action] = labelledBinding(value.toInt());
     }
     return mapping;
 }
@@ -110,7 +159,7 @@
     // Works on a copy, so the published mapping stays whole until the new one replaces it. Another
     // action that already has this code keeps it.
     KeyMapping next = value();
-    next[action] = {code, keyCodeLabel(code)};
+    next[action] = labelledBinding(code);
     publish(std::move(next));
     // Must follow publish, because saveKeyMapping writes whatever value() holds at that moment.
     saveKeyMapping();
